GetFloat64ValueBySwap and PutFloat64ValueBySwap only work on swap records of doubles. On a short, long or float record, the read quietly gives 0.0 and the write is lost, although the record knows its own value type. Both functions should work on records of these three types as well. Reads should give the stored value as a double. Writes should round to the nearest integer for short and long records, with halves away from zero, and to float precision for float records. A value the element type cannot hold should leave the position untouched. Double records must behave as before.

GetFloat64ValueBySwap starts from 0.0, calls GetDouble on the record and returns whatever is in the local afterwards. PutFloat64ValueBySwap calls PutDouble and ignores the result code. Both therefore assume that the record holds doubles. The typed methods of ToChaSwapOv answer 20 when they are called on a record of another value type, and neither accessor looks at that code. The reader hands back its start value and the writer does nothing, so the host cannot tell a mismatch from a real zero or from a successful write.

The file comment justifies the strict pairing by saying that a void pointer carries nothing to check against. That is true for a plain array, but a swap record does carry its type, and GetValueType answers it inline. A swap file holds only four value types: short, long, float and double. Supporting all of them in the two double accessors therefore takes a short switch, and no signature has to change.

Two examples show the gap. Take a short record that holds -7 at position 3. Today GetFloat64ValueBySwap(3, record) gives 0.0, because GetDouble refuses the record and the start value survives. With the switch, the call goes to GetFloat64ValueByShortSwap and gives -7.0. Now take PutFloat64ValueBySwap(2, record, 4.5) on the same record. Today it stores nothing, while afterwards it stores 5 and sets the flag.

For reading, I dispatch to the readers that already exist for short, long and float records. Widening any of these types to double is exact, so there is no range question and no new conversion code. A double record falls through to the present GetDouble call, and so does any type code that the switch does not name. I could instead call GetDouble first and fall back when it answers 20. That would spend a failed call on every value of a non-double record, and it would hide the choice of type behind an error code.

Writing is harder because it narrows. Casting a double to an integer type that cannot hold it is undefined behaviour in C++, and the same applies to a finite double beyond the float range. The check has to come before the cast. I put both into one template, Narrow, which reports whether the element type can hold the value and fills its output only in that case. The three narrowing cases then differ only in their type and in the Put method they call.

For the integer types I round with std::round before checking the range. Plain truncation would turn a computed 6.9999999 into 6, which is rarely what a caller writing doubles wants. Refusing every fraction would lose such values altogether. std::round takes halves away from zero, so 4.5 becomes 5 and -4.5 becomes -5. Conversions elsewhere in the program may follow another rule for fractions, and that still has to be checked. These writes have no effect today, so no stored result changes its rounding.

The order of rounding and checking matters at the limits. For a short record, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused. A value of 40000.0 is refused as well. The limits of both integer types and of float are exact as doubles, so the comparisons have no rounding error of their own. NaN fails both comparisons and is refused for integers, and an infinity fails one of them.

Float records need different treatment for NaN and the infinities, because a float can represent them. Narrow lets non-finite values through when the target type has an infinity, and applies the range test to everything else. So 1e300 is refused rather than cast, while an infinity is stored as an infinity. An ordinary value such as 0.1 is stored as a nearby float, and reading it back gives that float widened, not the original double. That loss belongs to the element type.

A refused value makes no Put call, so the stored value and the set flag both stay as they were. Clamping to the nearest limit is the alternative, but it would store a number that nobody supplied and mark it as set. The accessor returns void, so the host still gets no signal about a refusal. The difference is that this now happens only for values that do not fit, not for every write to a non-double record.

I leave the readers named after one element type strict. GetFloat64ValueByFloatSwap still calls GetFloat directly, and a short comment above it says that the general reader relies on this group. If one of them dispatched back to GetFloat64ValueBySwap, the two could call each other without end. The file comment also needs a sentence, since its pairing rule no longer holds for the two double swap accessors. The cost for a double record is one inline type read and a switch per value, which is small beside the indirect call a host already pays.

Tests should read known values through GetFloat64ValueBySwap from a short, a long and a float record, and should confirm that a double record still round-trips 4.5. For writes, they should pin 4.5 and -4.5 on an integer record and both sides of the 32767 limit on a short one. They should also write NaN to an integer record and 1e300 to a float record, then check that the earlier value survives. A refused write to an unset position should leave its flag clear, which GetShort can confirm by answering 26.

@@ -3,11 +3,15 @@
  * functions index a plain array through Element; the by-swap ones reach a ToChaSwapOv through
  * Record and use its typed Get and Put methods. The function chosen fixes the element type, so the
  * caller must pair it with a context of that same type, since a void pointer carries nothing to
- * check against.
+ * check against. GetFloat64ValueBySwap and PutFloat64ValueBySwap are the exception: a swap record
+ * knows its value type, so these two convert between that type and double.
  */
 #include "values/FastValueAccessors.h"
 
 #include "values/ToChaSwapOv.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,22 @@
 }
 
 constexpr std::int32_t kPutValue = 0; // Put mode: store the value and set its flag
+
+// Converts value to the element type T, for an integer type rounded to the nearest one with
+// halves away from zero. False, with narrowed left alone, when T cannot hold the value.
+template <class T> bool Narrow(double value, T& narrowed) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        value = std::round(value);
+    }
+    // A float holds NaN and the infinities; for an integer type they fail the range test.
+    const bool special = Limits::has_infinity && !std::isfinite(value);
+    if (!special && !(value >= Limits::lowest() && value <= Limits::max())) {
+        return false;
+    }
+    narrowed = static_cast<T>(value);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,16 @@
 
 // The readers ignore Get's code: an unset value reads as what is stored.
 double GetFloat64ValueBySwap(std::uint32_t position, const void* context) {
+    switch (Record(context).GetValueType()) {
+    case Orvel::TYP_I16:
+        return GetFloat64ValueByShortSwap(position, context);
+    case Orvel::TYP_I32:
+        return GetFloat64ValueByLongSwap(position, context);
+    case Orvel::TYP_F32:
+        return GetFloat64ValueByFloatSwap(position, context);
+    default:
+        break;
+    }
     // This start value is what the caller receives if GetDouble returns without storing one.
     double value = 0.0;
     Record(context).GetDouble(SwapIndex(position), value);
@@ -70,10 +100,34 @@
 }
 
 void PutFloat64ValueBySwap(std::uint32_t position, const void* context, double value) {
+    ToChaSwapOv& record = Record(context);
+    const std::int32_t index = SwapIndex(position);
+    // A value the element type cannot hold is not stored, and its flag stays as it was.
     // The index comes last here, whereas the Get methods take it first.
-    Record(context).PutDouble(kPutValue, value, SwapIndex(position));
+    switch (record.GetValueType()) {
+    case Orvel::TYP_I16:
+        if (std::int16_t narrowed = 0; Narrow(value, narrowed)) {
+            record.PutShort(kPutValue, narrowed, index);
+        }
+        break;
+    case Orvel::TYP_I32:
+        if (std::int32_t narrowed = 0; Narrow(value, narrowed)) {
+            record.PutLong(kPutValue, narrowed, index);
+        }
+        break;
+    case Orvel::TYP_F32:
+        if (float narrowed = 0.0f; Narrow(value, narrowed)) {
+            record.PutFloat(kPutValue, narrowed, index);
+        }
+        break;
+    default:
+        record.PutDouble(kPutValue, value, index);
+        break;
+    }
 }
 
+// GetFloat64ValueBySwap relies on the next three for records of other types, so each reads its
+// own element type directly and must not call back into it.
 double GetFloat64ValueByFloatSwap(std::uint32_t position, const void* context) {
     float value = 0.0f;
     Record(context).GetFloat(SwapIndex(position), value);
